The text drawing tests use a GC whose foreground is black, which is also the text colour a GDI device context starts with. A layer that ignored the foreground for text, or swapped red and blue on the way to GDI, would draw the same black glyphs and still pass.

Please cover the text colour with colours that expose both mistakes. This should include plain strings in red, green and blue, a colour change between two strings, image strings with a contrasting background, and text drawn after its font was freed. The existing checks should stay as they are.

The text fixture creates a GC in SetUp, fills the pixmap with kPaper, which is 0xFFFFFF, and sets the foreground to 0x000000. Black on white is easy to look at, but it is the weakest possible choice for testing colour. A GDI device context starts with black as its text colour, so a drawing call that never hands the foreground to GDI produces exactly the glyphs these tests expect.

Black hides a second mistake as well. An X pixel in this layer is 0x00RRGGBB, while a GDI COLORREF is 0x00BBGGRR, so the foreground has to have its red and blue bytes exchanged on the way. For 0x000000 both orders give the same number, and a forgotten exchange leaves no trace. I am not claiming that the layer has either fault. The point is that the tests would not notice one, although the colour of text is something a user sees at once.

The obvious remedy is to change the black in SetUp to some other colour. I decide against it, because the existing checks on position, ink and clipping are built on black text over white paper, and altering their input would mix two purposes. SetUp therefore keeps its colour, and I only add a comment there that says why black proves nothing about the foreground. The colour checks choose their own paper and foreground.

The paper for these checks is black. If the foreground is ignored, black text on black paper changes no pixel, so the bounding box from changed() comes back with left at 120 and the comparison with 120 fails. On white paper I would have to reason about which channels get darker, which is harder to read and gives a less direct failure. With black paper, any colour that shows up must have come from the text.

Comparing each inked pixel with the foreground for equality would be too strict. GDI may smooth glyph edges, and a half-covered edge pixel of red text on black is then something like 0x800000 and not 0xFF0000. What does hold for every pixel is that blending black with pure red leaves green and blue at zero. The fixture therefore gets a helper that counts the pixels with a bit set in a channel the text colour lacks, and expects that count to be zero. The same rule works whether or not the font is smoothed.

Two values show the difference. With foreground 0xFF0000, a correct layer writes words such as 0xFF0000 or 0x800000, and masking either with the complement of 0xFF0000 within 24 bits gives 0, so neither counts as stray. A layer that passes the pixel on unswapped draws blue, 0x0000FF, and the mask leaves 0x0000FF, so every such pixel counts. Under the present black foreground the swapped and unswapped values are both 0x000000, and nothing separates the two cases.

A zero count alone would also be satisfied by an empty pixmap, since black paper has no stray bits. For that reason the helper first requires that something differs from the black paper. The two conditions only mean something together, so I keep them in one function and let every colour check that covers the whole pixmap go through it. The mask is limited to the low 24 bits because the top byte of a word is not part of the colour.

The main new test draws the same string in red, green and blue through one GC. Red and blue catch an exchange of those two channels, and green completes the set, so that any other permutation of the bytes fails too. Reusing the GC is deliberate: it also shows that a new foreground takes effect on the next string, where a colour remembered from the first draw would give stray pixels in the second round. Each round carries the name of its colour in a trace, so a failure says which one went wrong.

A second test looks at two colours in one picture. It draws two capitals in red at x = 4, keeps the left 60 columns, then draws two capitals in blue at x = 64 and expects the left half to be unchanged. The right half must contain something and must have no red in it. Before relying on the halves, the test asserts that the first string ends short of column 60, so an unexpectedly wide face gives a clear message and not a puzzling mismatch.

Image strings deserve their own check because they involve two colours. The present test reads the blank cell between two letters and expects the green paper 0x00FF00 to show through it. It does not say which colour the letters themselves take. I repeat the call on black paper with a red foreground and a blue background. If the two were confused, or if the cell were filled with the background, blue pixels would appear and count as stray.

The last case is the freed font. The present lines free the font, draw "MMMM" on white paper and only require a return value of 1 and some ink. That path uses the memory DC's own font, and it is plausible for a fallback to skip part of the normal setup, the text colour included. Drawing once more in green on black paper pins this down. The GC still holds the id of the freed font at that point, so the second draw goes through the same situation as the first.

Nothing outside the tests has to change, and the checks already there keep their input and their expectations. The new calls are all of a kind the test file already makes, and read_area comes from the shared test helpers. I leave out exact pixel values on purpose: how strongly a stem or an edge is covered depends on the font and the smoothing settings of the machine, whereas the absence of foreign channels follows from the foreground alone.

@@ -9,6 +9,16 @@
 
 // White, the colour TextTest starts its pixmap with; a pixel of any other value counts as ink.
 constexpr unsigned long kPaper = 0xFFFFFF;
+
+// The paper of the colour checks: any channel that shows up on it must come from the text.
+constexpr unsigned long kBlackPaper = 0x000000;
+
+// One full channel each, so that exchanged or ignored channels show.
+struct TextColour {
+    const char* name;
+    unsigned long pixel;
+};
+constexpr TextColour kTextColours[] = {{"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF}};
 
 // One font name and the request it must parse to; pixel_size is the size after the default or the
 // clamp has been applied.
@@ -161,6 +171,8 @@
         pix = XCreatePixmap(dpy, 1, 120, 40, 24);
         gc = XCreateGC(dpy, pix, 0, nullptr);
         fill(kPaper);
+        // Black is also the text colour a device context starts with, so text drawn with it says
+        // nothing about the foreground; the colour checks set another one.
         XSetForeground(dpy, gc, 0x000000);
     }
     // Works through a temporary GC, so the font, colour and clip set on gc neither affect the fill
@@ -190,6 +202,17 @@
         }
         return box;
     }
+    // Expects text on black paper, drawn in the given colour. Smoothed glyph edges are mixtures of
+    // text and paper, so the pixels are not compared with the colour itself: they must only have
+    // no bits in a channel that the colour lacks.
+    void expect_text_in(unsigned long colour) {
+        EXPECT_LT(changed(kBlackPaper).left, 120) << "no text stands out from the black paper";
+        std::vector<unsigned long> words = read_area(dpy, pix, 0, 0, 120, 40);
+        auto stray = std::count_if(words.begin(), words.end(), [colour](unsigned long w) {
+            return (w & ~colour & 0xFFFFFF) != 0;
+        });
+        EXPECT_EQ(stray, 0) << "pixels with a channel the text colour lacks";
+    }
     Pixmap pix = 0;
     GC gc = nullptr;
 };
@@ -216,6 +239,40 @@
     EXPECT_LE(box.bottom, 30 + f->descent);
     EXPECT_EQ(XDrawString(dpy, pix, gc, 10, 30, nullptr, 3), 0);
     EXPECT_EQ(XDrawString(dpy, 99, gc, 10, 30, "H", 1), 0);
+}
+
+// GDI keeps red in the low byte and X pixels keep it in the high one, so red and blue also show
+// that the channels arrive in the right order.
+TEST_F(Text, DrawStringPaintsInTheForeground) {
+    XFontStruct* f = XLoadQueryFont(dpy, "-misc-fixed-bold-r-normal--20-*");
+    ASSERT_NE(f, nullptr);
+    XSetFont(dpy, gc, f->fid);
+    for (const TextColour& c : kTextColours) {
+        SCOPED_TRACE(c.name);
+        fill(kBlackPaper);
+        XSetForeground(dpy, gc, c.pixel);
+        EXPECT_EQ(XDrawString(dpy, pix, gc, 10, 30, "Hxg", 3), 1);
+        expect_text_in(c.pixel);
+    }
+}
+
+TEST_F(Text, ANewForegroundAppliesToLaterTextOnly) {
+    XFontStruct* f = XLoadQueryFont(dpy, "-misc-fixed-bold-r-normal--20-*");
+    ASSERT_NE(f, nullptr);
+    ASSERT_LT(4 + XTextWidth(f, "MM", 2), 60) << "the first string must stay in the left half";
+    XSetFont(dpy, gc, f->fid);
+    fill(kBlackPaper);
+    XSetForeground(dpy, gc, 0xFF0000);
+    XDrawString(dpy, pix, gc, 4, 30, "MM", 2);
+    expect_text_in(0xFF0000);
+    std::vector<unsigned long> left = read_area(dpy, pix, 0, 0, 60, 40);
+
+    XSetForeground(dpy, gc, 0x0000FF);
+    XDrawString(dpy, pix, gc, 64, 30, "MM", 2);
+    EXPECT_TRUE(read_area(dpy, pix, 0, 0, 60, 40) == left) << "the red text changed";
+    std::vector<unsigned long> right = read_area(dpy, pix, 60, 0, 60, 40);
+    EXPECT_TRUE(right != std::vector<unsigned long>(right.size(), kBlackPaper));
+    for (unsigned long w : right) ASSERT_EQ(w & 0xFF0000, 0u) << "red in the blue text";
 }
 
 // Weight and slant reach GDI: the same text at the same size comes out with more ink in bold and
@@ -262,6 +319,13 @@
     // The middle character is a blank: Xlib would fill its cell with the background.
     std::vector<unsigned long> cell = read_area(dpy, pix, m, 20 - f->ascent, m, f->ascent);
     EXPECT_EQ(cell, std::vector<unsigned long>(cell.size(), 0x00FF00));
+
+    // The glyphs take the foreground; any blue would come from the background.
+    fill(kBlackPaper);
+    XSetForeground(dpy, gc, 0xFF0000);
+    XSetBackground(dpy, gc, 0x0000FF);
+    EXPECT_EQ(XDrawImageString(dpy, pix, gc, 0, 20, "i i", 3), 1);
+    expect_text_in(0xFF0000);
 }
 
 TEST_F(Text, TextFollowsTheClipAndAMissingFontFallsBack) {
@@ -283,4 +347,10 @@
     XFreeFont(dpy, f);
     EXPECT_EQ(XDrawString(dpy, pix, gc, 0, 30, "MMMM", 4), 1);
     EXPECT_LT(changed(kPaper).left, 120);
-}
+
+    // The fallback replaces the font only; the text colour still comes from the GC.
+    fill(kBlackPaper);
+    XSetForeground(dpy, gc, 0x00FF00);
+    EXPECT_EQ(XDrawString(dpy, pix, gc, 0, 30, "MMMM", 4), 1);
+    expect_text_in(0x00FF00);
+}
